The CPU tests check an interrupt entry only by the new CS:IP and the saved CS and IP. The saved flags word, the stack pointer and the state of the interrupt and trap flags after the entry go unchecked, so an interpreter that corrupts them could still pass. The edge-case table also has no INT, INT 3 or INTO. Please tighten the existing fault and trap checks, and cover software interrupts, nested returns, the vector lookup for all 256 numbers, the timer tick's frame, and single-stepping that resumes after IRET. Programs depend on coming back exactly as they were.

An interrupt entry is a small contract. The processor saves flags, CS and IP, turns off the interrupt and trap flags, and loads CS:IP from the vector. The present expect_interrupt checks only part of it: the CS that prepare derives from the interrupt number, an IP of 0, and the two saved words for IP and CS. Its own comment says that the flags are pushed first, yet nothing reads that third word.

The consequence is easy to construct. Suppose the entry pushed a zero instead of the flags. In the divide-by-zero case the word at SP would still be 0100h and the one above it 1000h, so the present checks would pass. A handler ending in IRET would then give the program back with its interrupt flag off, and it would never see another tick. The same holds if the interrupt flag stayed on inside the handler.

I extend the helper instead of writing a second one, because the fault cases already go through it and gain the stronger checks at once. It takes two more parameters with defaults: the control flags that the interrupted program had, and its stack pointer before the entry. The defaults are 0 and 1000h, which is what a case has when its setup touches neither. Calls with two arguments therefore keep their meaning and simply check more.

For the saved flags word I compare only the bits under the mask F702h. They are the bits that always read as one, plus trap, interrupt and direction. The 8086 documentation leaves the arithmetic flags undefined after a divide, so a helper shared with the divide faults should not demand values for them. Cases where the arithmetic flags are well defined can compare the whole word themselves.

With the defaults, the divide-by-zero case would expect a control value of 0, which proves little, since a lost interrupt flag looks the same as one that was never set. So I turn the interrupt flag on in that setup and pass 0200h. The saved word under the mask must then be F202h, SP must be 0FFAh, and the live interrupt flag must be 0. An entry that pushes zero now fails on the word, and one that leaves interrupts on fails on the flag.

The table then needs software interrupts. INT 5 starts with the eight flags other than trap set, 0ED5h, and the saved word must be exactly F002h | 0ED5h = FED7h. I leave the trap flag out on purpose, because its delayed effect would mix a second interrupt into a case about the first. The return address is 0102h, as the instruction is two bytes long.

INT 3 has a one-byte form with its own opcode, CCh, so its return address is 0101h. INTO needs both directions. With overflow set it enters interrupt 4 and saves F802h. With overflow clear it must only step over itself, so that case starts with the other flags on, 06D5h, and expects CS, SP and the flags to be untouched. An INTO that tested the wrong flag would be caught there.

Entry and return also have to agree with each other, so one case nests them: the handler of INT 5 issues INT 6, and both end in IRET. After four steps the program must be back at 1000:0102 with SP 1000h and flags FED7h. The inner frame is still in memory below SP, because popping does not erase it. Its flags word must be FCD7h, which is FED7h without the interrupt flag. That shows that the first entry cleared this flag and kept the others.

The vectors that prepare sets up all have offset 0, so an entry that zeroed IP instead of loading it would go unnoticed. I add a loop over the 256 interrupt numbers in which each vector has its own segment and its own nonzero offset. For number FFh, for instance, the handler must be 50FFh:010Fh. This also catches an operand that is sign-extended, since such a number would read a vector outside the table.

Interrupt 10h needs some care in that loop, because the program has a video hook on it. I set AX to 0200h for each number, which for the hook means the cursor function, with DX zero after prepare. That keeps mode changes out of the test, and it makes no difference to the other numbers, since only the entry runs and no handler instruction does.

Hardware entry deserves the same check as software entry. For the tick, the program is a jump to itself at 1000:0100, and so is the handler at 0900:0000. One full batch has room for further ticks, but the handler never returns, so exactly one frame may be on the stack. If the entry left interrupts on, another tick would push a second frame, and both SP and the saved CS would be wrong. Stopping at the first change of CS would show the frame but not this.

In the trap test, POPF takes its word from 4000:1000, so the stack pointer before the entry is 1002h and not the default. The present call with only 0102h would now expect the wrong SP, so it passes 1002h and the control flags 0100h explicitly. The saved word must still carry the trap flag, although the live one is cleared, because otherwise single-stepping would end after the first trap.

That last property is what a debugger relies on, so I check it directly. A handler counts its calls in the word at 0500h and returns, over three NOPs. Each NOP must end in interrupt 1, with return addresses 0102h, 0103h and 0104h. The count before the handler runs must be 0, 1 and 2. After each return, SP is 1002h again and the trap flag is on. The handler's own two instructions must not trap, or the step count would not fit.

These expectations follow the documented 8086 behaviour and fit the checks around them, and I expect the interpreter to meet them as it stands. The entry routine itself is probably shared by the faults, INT, the trap and the tick, but I do not rely on that, which is why each route has its own check. The opening comment of the tests also lists what they cover, so it should mention interrupt entry and return.

@@ -1,6 +1,6 @@
 // The 8086 interpreter on our BIOS's tables: the documented edge cases of the instruction
-// classes, ports, host services and the video hook, one instruction at a time; batches,
-// ticks, the trap and the restart; the keyboard hand-over; the page's colours.
+// classes, interrupt entry and return, ports, host services and the video hook, one instruction
+// at a time; batches, ticks, the trap and the restart; the keyboard hand-over; the page's colours.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,16 +81,25 @@
   std::function<void()> check;
 };
 
-// Interrupt n was entered from the instruction at 1000:ip.
-void expect_interrupt(uint8_t n, uint16_t ip) {
+// Interrupt n was entered with the return address 1000:ip. `control` holds the interrupted
+// program's trap, interrupt and direction flags as they stand in the flags word (100h, 200h,
+// 400h), `old_sp` its stack pointer before the entry.
+void expect_interrupt(uint8_t n, uint16_t ip, uint16_t control = 0, uint16_t old_sp = 0x1000) {
   EXPECT_EQ(R(MSDOS_CS), 0x0100 * n + 0x0100);
   EXPECT_EQ(m.ip, 0);
   // An interrupt pushes flags, CS and IP in that order, which leaves IP on top and CS two bytes
-  // above it. The divide cases expect the address of the divide itself, 0100h; the trap test
-  // expects the next instruction.
+  // above it. The divide cases expect the address of the divide itself, 0100h; the software
+  // interrupts and the trap expect the next instruction.
+  EXPECT_EQ(R(MSDOS_SP), old_sp - 6);
   const uint32_t sp = 16u * R(MSDOS_SS) + R(MSDOS_SP);
   EXPECT_EQ(msdos_rd16(sp), ip);
   EXPECT_EQ(msdos_rd16(sp + 2), 0x1000);
+  // A divide leaves the arithmetic flags undefined, so only the control flags and the bits that
+  // always read as one are compared here.
+  EXPECT_EQ(msdos_rd16(sp + 4) & 0xF702, 0xF002 | control);
+  // The handler starts with interrupts and the trap off, whatever was saved.
+  EXPECT_EQ(F(MSDOS_IF), 0);
+  EXPECT_EQ(F(MSDOS_TF), 0);
 }
 
 const std::vector<edge_case>& cases() {
@@ -165,7 +174,13 @@
          EXPECT_EQ(F(MSDOS_CF), 1);
          EXPECT_EQ(F(MSDOS_OF), 1);
        }},
-      {"div by 0", {0xF6, 0xF3}, 1, [] { set(MSDOS_AX, 0x1234); }, [] { expect_interrupt(0, 0x100); }},
+      {"div by 0", {0xF6, 0xF3}, 1,
+       [] {
+         set(MSDOS_AX, 0x1234);
+         // On before the fault, so it has to be in the saved word and off in the handler.
+         msdos_flag_ref(MSDOS_IF) = 1;
+       },
+       [] { expect_interrupt(0, 0x100, 0x0200); }},
       {"div quotient too large", {0xF6, 0xF3}, 1,
        [] {
          set(MSDOS_AX, 0x1000);
@@ -480,6 +495,45 @@
          EXPECT_EQ(al(), 0);
          EXPECT_EQ(m.ip, 0x104);
        }},
+      {"int 5 saves the flags", {0xCD, 0x05}, 1,
+       // The eight flags other than the trap flag.
+       [] { msdos_flags_unpack(0x0ED5); },
+       [] {
+         expect_interrupt(5, 0x102, 0x0600);
+         EXPECT_EQ(msdos_rd16(0x40FFE), 0xFED7);
+       }},
+      {"int 3 in one byte", {0xCC}, 1, [] {}, [] { expect_interrupt(3, 0x101); }},
+      {"into with overflow", {0xCE}, 1, [] { msdos_flag_ref(MSDOS_OF) = 1; },
+       [] {
+         expect_interrupt(4, 0x101);
+         EXPECT_EQ(msdos_rd16(0x40FFE), 0xF802);
+       }},
+      {"into without overflow", {0xCE}, 1,
+       // Everything but overflow and trap is on, so a test of the wrong flag would show.
+       [] { msdos_flags_unpack(0x06D5); },
+       [] {
+         EXPECT_EQ(R(MSDOS_CS), 0x1000);
+         EXPECT_EQ(m.ip, 0x101);
+         EXPECT_EQ(R(MSDOS_SP), 0x1000);
+         EXPECT_EQ(msdos_flags_pack(), 0xF6D7);
+       }},
+      {"nested interrupts return", {0xCD, 0x05}, 4,
+       [] {
+         msdos_flags_unpack(0x0ED5);
+         const uint8_t outer[] = {0xCD, 0x06, 0xCF};  // INT 6; IRET
+         std::memcpy(&m.mem[0x6000], outer, sizeof outer);
+         m.mem[0x7000] = 0xCF;  // IRET
+       },
+       [] {
+         EXPECT_EQ(R(MSDOS_CS), 0x1000);
+         EXPECT_EQ(m.ip, 0x102);
+         EXPECT_EQ(R(MSDOS_SP), 0x1000);
+         EXPECT_EQ(msdos_flags_pack(), 0xFED7);
+         // The inner frame is still below SP: 0600:0002, and the flags with interrupts off.
+         EXPECT_EQ(msdos_rd16(0x40FF4), 0x0002);
+         EXPECT_EQ(msdos_rd16(0x40FF6), 0x0600);
+         EXPECT_EQ(msdos_rd16(0x40FF8), 0xFCD7);
+       }},
   };
   return list;
 }
@@ -495,6 +549,27 @@
     c.setup();
     steps(c.steps);
     c.check();
+  }
+}
+
+// prepare()'s vectors all have offset 0; here each of the 256 has its own segment and offset.
+TEST(MsdosCpu, IntTakesItsOwnVector) {
+  msdostest::Rig rig;
+  for (uint32_t n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    prepare({0xCD, static_cast<uint8_t>(n)});
+    for (uint32_t v = 0; v < 256; ++v) {
+      msdos_wr16(4 * v, static_cast<uint16_t>(0x0010 + v));
+      msdos_wr16(4 * v + 2, static_cast<uint16_t>(0x5000 + v));
+    }
+    // For the hook on interrupt 10h this only moves the cursor to 0,0.
+    set(MSDOS_AX, 0x0200);
+    steps(1);
+    EXPECT_EQ(R(MSDOS_CS), 0x5000 + n);
+    EXPECT_EQ(m.ip, 0x0010 + n);
+    EXPECT_EQ(R(MSDOS_SP), 0x0FFA);
+    EXPECT_EQ(msdos_rd16(0x40FFA), 0x0102);
+    EXPECT_EQ(msdos_rd16(0x40FFC), 0x1000);
   }
 }
 
@@ -642,6 +717,20 @@
   EXPECT_EQ(t.ticks(), 0);
   // A key is handed over at a tick, so without one it keeps waiting.
   EXPECT_EQ(m.key_pending, 1);
+}
+
+// The handler never returns, so interrupts stay off and the batch's later ticks must not stack a
+// second frame on the first.
+TEST(MsdosBatch, TickSavesTheInterruptedProgram) {
+  msdostest::Rig rig;
+  const std::vector<uint8_t> stay = {0xEB, 0xFE};  // JMP $
+  prepare(stay);
+  // Vector 8 leads to 0900:0000.
+  std::memcpy(&m.mem[0x9000], stay.data(), stay.size());
+  msdos_flag_ref(MSDOS_IF) = 1;
+  msdos_run();
+  EXPECT_EQ(m.counter, 0);
+  expect_interrupt(8, 0x100, 0x0200);
 }
 
 TEST(MsdosBatch, NoTickInsideRep) {
@@ -758,7 +847,33 @@
   EXPECT_EQ(R(MSDOS_CS), 0x1000);
   EXPECT_EQ(F(MSDOS_TF), 1);
   steps(1);
-  expect_interrupt(1, 0x102);
+  // POPF moved SP to 1002h before the entry. The saved word keeps the trap flag.
+  expect_interrupt(1, 0x102, 0x0100, 0x1002);
+}
+
+// Single-stepping as a debugger does it: the IRET brings the trap flag back, so each NOP traps
+// once and the handler's own instructions do not.
+TEST(MsdosBatch, TrapResumesAfterIret) {
+  msdostest::Rig rig;
+  prepare({0x9D, 0x90, 0x90, 0x90});
+  set(MSDOS_DS, 0);
+  const uint8_t handler[] = {0xFF, 0x06, 0x00, 0x05, 0xCF};  // INC word [0500]; IRET
+  std::memcpy(&m.mem[0x2000], handler, sizeof handler);
+  msdos_wr16(0x500, 0);
+  msdos_wr16(0x41000, 0x0100);
+  steps(1);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    steps(1);
+    expect_interrupt(1, static_cast<uint16_t>(0x102 + n), 0x0100, 0x1002);
+    EXPECT_EQ(msdos_rd16(0x500), n);
+    steps(2);
+    EXPECT_EQ(R(MSDOS_CS), 0x1000);
+    EXPECT_EQ(m.ip, 0x102 + n);
+    EXPECT_EQ(R(MSDOS_SP), 0x1002);
+    EXPECT_EQ(F(MSDOS_TF), 1);
+  }
+  EXPECT_EQ(msdos_rd16(0x500), 3);
 }
 
 TEST(MsdosBatch, FarJumpToZeroRestartsTheBios) {
